The Statistics window lists the activity counters of each user, but gives no overall figures for the user file. An operator who wants to know how many logins or how many uploaded kilobytes the users have together has to copy the cells out and add them up elsewhere. Show the number of users and the total of each counter column beside the Close button, refreshed at every showing and placed correctly when the window is resized. Totals must stay right beyond the 32-bit range. Adding up a large file should have its own stage in the progress box.

FormActivate opens a BlockReader on the working copy and lets buildStatistics fill the grid, then goes straight on to sizing the columns. Nothing between those two steps looks at the counters as a whole, and the strip at the bottom of the window holds only closebt. The window therefore answers questions about one user and none about all of them. The figures an operator needs for that are already in the grid when buildStatistics returns, so the gap is one of presentation and not of data.

I put the totals into a QLabel to the right of closebt. At the design size the button starts at 8 and is 75 wide, so it ends at 83, and the rest of that strip is empty. A totals row inside the grid is the obvious alternative, but I reject it. Such a row would be sorted among the users, would be included in copied cells, and could be taken for a user when a row is chosen. A label has none of these effects and leaves the rows exactly as buildStatistics makes them.

The sums come from the grid's cells and not from a second pass over the file. A second BlockReader would read the file again, and it would have to repeat the choice of record fields that buildStatistics already makes. Summing the cells guarantees that each total agrees with the column above it. RowTexts hands over a whole row in one walk, which suits this better than seven separate Cell calls per row. The pass runs directly after the build, while the rows still lie in the order they are read.

Each cell holds a signed 32-bit decimal, and gridTextToInt reads exactly that kind of text. The sum needs a wider type, because two large Kb counters are enough to leave the 32-bit range. I accumulate in std::int64_t, which leaves ample room even at a million rows. A cell that does not read as an integer adds nothing, because one odd cell should not prevent the window from opening. GetCellInt would throw in that case, which is too strict for a summary line.

Take a file with two users whose Logins are 10 and 5 and whose Kb uploaded are 2147483647 and 1. At present the window shows these four values in two rows and nothing else about them. With the label, the line begins with "Users: 2, Logins: 15" and contains "Kb uploaded: 2147483648". A 32-bit sum would overflow on the second figure, so this pair is worth using in a test.

An empty user file is the other simple example. reader.count() is 0, so the line starts with "Users: 0" and every total is 0. I take the number of users from the reader and not from the grid's row count, because the reader knows how many records belong to this pass. If the grid ever kept a blank data row for an empty file, that row would add nothing to the sums and would not be counted as a user.

The names in the line come from kStatHeaders, so the label and the columns cannot drift apart. The first two columns, User Number and Name, have no meaningful sum, so the loops start at column 2. With seven counters and the number of users, the text is too long for one line at the design width. The label therefore wraps. I replace the spaces inside each entry with no-break spaces, so that a line break falls between entries and never between a name and its figure. If very large totals need more room than the label has, the tool tip still carries the whole text.

The label's geometry belongs in FormResize, because closebt is already moved there with the height of the window. At scale 1.0 and the design size of 577 by 352, the label starts at x 91, is 478 wide and covers y from 308 to 344. The button is at y 312 with a height of 25, so both share the same strip and the same vertical centre region. The label also takes the window's width into account, so a wider window gives the text more room. The constructor's own FormResize call then has to run after the label exists, and it does, because the label is created right after closebt.

The header stays as it is, so there is no new member for the label. I give it an object name, as the other controls have, and look it up as a direct child where it is needed. There are only two such places, FormResize and FormActivate, and a search among direct children is cheap. The alternative of a file-level pointer would be wrong as soon as two windows existed, for instance in tests that each create their own Tstatform.

Each showing must not begin with the figures of the previous one. If reading fails or the operator cancels, FormActivate is left by an exception, and old totals would otherwise remain in the label. I therefore clear the text and the tool tip before the progress step starts. The new text is set as soon as the sums are complete and before sizing and sorting, since neither step changes a sum. If sorting fails later, the rows still in the grid and the totals beside them agree.

On a large file, the extra pass takes noticeable time, so it gets its own phase and does not run silently after the reading phase. Reading still ends at 70 percent, adding up ends at 75, and sizing still ends at 80. The only shift is that sizing now starts from 75 instead of 70. The pass calls the phase's counter every 1024 rows, which lets the box paint and notice a Cancel. The comment at the top of the file lists these percentages, so it has to mention the new stage.

The public members and functions of Tstatform are untouched. The program's start-up, the benchmark and the GUI tests all construct the window from a report context, and that continues to work without any change on their side. The popup menu gets no new entry, and a QLabel takes no keyboard focus by default, so the tab order stays as it is. One point still has to be checked: whether any GUI test compares the progress texts step by step, since there is now one more.

A test should open the window on a small working copy with known counters and compare the label's text after turning the no-break spaces back into ordinary ones. It should include the pair of Kb values above to pin the 64-bit sum, and an empty file for the zeros. Changing the file's records and showing the window again should give new figures. A resize should keep the label to the right of closebt and inside the window. Finally, sorting by another column should leave the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the Statistics window. The constructor lays out the five-column sortable grid, the Close
- * button and the popup at design sizes scaled by px(). It routes every action through run(), so an
- * error becomes the error box, then hands grid and popup to finishCreate. Each showing calls
- * FormActivate, which rebuilds the rows from the working copy under one progress box: reading to
- * 70%, sizing to 80%, sorting to 100%.
+ * button, the line of totals beside it and the popup at design sizes scaled by px(). It routes
+ * every action through run(), so an error becomes the error box, then hands grid and popup to
+ * finishCreate. Each showing calls FormActivate, which rebuilds the rows from the working copy
+ * under one progress box: reading to 70%, adding up to 75%, sizing to 80%, sorting to 100%.
  */
 #include "reports/ui/tstatform.h"
 
@@ -12,10 +12,61 @@
 #include "platform/enterkey.h"
 #include "userfile/blockreader.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+constexpr const char* kTotalsName = "stattotals";
+constexpr int kFirstCounter = 2; // the columns before it are User Number and Name
+
+// One sum per grid column; those before kFirstCounter stay 0.
+using StatTotals = std::array<std::int64_t, kStatColumns>;
+
+// The line of totals, a direct child of the window.
+QLabel* totalsLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kTotalsName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds up the counters of every data row. A cell that is no integer adds nothing.
+StatTotals sumStatistics(const SortGrid& grid, const BuildProgress& progress) {
+    StatTotals sums{};
+    const int rows = grid.RowCount() - grid.FixedRows;
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < rows; ++i) {
+        if (i % 1024 == 0)
+            progress(i, rows);
+        grid.RowTexts(grid.FixedRows + i, texts);
+        for (int c = kFirstCounter; c < kStatColumns; ++c) {
+            std::int32_t value = 0;
+            if (gridTextToInt(texts[c], value))
+                sums[c] += value;
+        }
+    }
+    return sums;
+}
+
+// "Users: 2, Logins: 15, ...", named as the columns are. The no-break spaces let the line wrap
+// between entries only.
+QString totalsText(int users, const StatTotals& sums) {
+    QStringList entries{QStringLiteral("Users: %1").arg(users)};
+    for (int c = kFirstCounter; c < kStatColumns; ++c)
+        entries << QStringLiteral("%1: %2").arg(cp1252ToQString(kStatHeaders[c])).arg(sums[c]);
+    for (QString& entry : entries)
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tstatform::Tstatform(const ReportContext& context)
     : ReportWindow(context, BoundsWindow::Stats, SortWindow::Stats, QSize(577, 352), "statform") {
@@ -53,6 +104,12 @@
     enterPressesWhenFocused(closebt); // no default button: Enter in the grid is the grid's
     closebt->setGeometry(px(8), px(312), px(75), px(25));
 
+    auto* totals = new QLabel(this); // FormResize places it, FormActivate fills it
+    totals->setObjectName(QLatin1String(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     statpop = new QMenu(this);
     statpop->setObjectName(QStringLiteral("statpop"));
     CopytoClipboard1 = statpop->addAction(QStringLiteral("Copy to Clipboard"));
@@ -70,8 +127,8 @@
     // Must come after the grid and popup exist. It appends the sort entry to statpop, hooks the
     // grid's events and restores the stored bounds.
     finishCreate(SG2, statpop);
-    // Places Close for the height FormCreate may have restored, which can differ from the
-    // design's.
+    // Places Close and the totals for the size FormCreate may have restored, which can differ
+    // from the design's.
     FormResize();
 }
 
@@ -83,9 +140,16 @@
 void Tstatform::FormResize() {
     // At scale 1.0 and the design height of 352, this gives y = 312, the design position.
     closebt->move(closebt->x(), height() - px(40));
+    // The totals take the rest of that strip, two lines high: y = 308 to 344 in the design.
+    const int left = closebt->x() + closebt->width() + px(8);
+    totalsLine(this)->setGeometry(left, height() - px(44), width() - left - px(8), px(36));
 }
 
 void Tstatform::FormActivate() {
+    // A showing that fails or is cancelled must not keep the totals of the one before.
+    QLabel* totals = totalsLine(this);
+    totals->clear();
+    totals->setToolTip(QString());
     // The record count decides whether the box shows at once or only after half a second.
     const int records = session_.workingCopy().recordCount();
     withProgress(records, [&](Progress& progress) {
@@ -93,6 +157,10 @@
         BlockReader reader(session_.workingCopy());
         // The counter moves the bar within this phase's share, from 0 to 70.
         buildStatistics(SG2->grid(), reader, progress.counter());
+        progress.phase(QStringLiteral("Adding up the figures..."), 75);
+        const StatTotals sums = sumStatistics(SG2->grid(), progress.counter());
+        totals->setText(totalsText(reader.count(), sums));
+        totals->setToolTip(totals->text()); // whole even where the label is too small
         // Sized while the rows lie in memory in the order they are read.
         progress.phase(QStringLiteral("Sizing the columns..."), 80);
         SG2->SizeColumnsToText(0); // each column to its text, in one pass
